`/regserver` can only set up a healthy server: whichever way is asked for, the class that COM starts comes up promptly. The print run's handling of a broken or slow installation therefore cannot be tested. Registration should also accept `missing` (the server's program is not there), `no-class` (the ProgID names an unregistered class), `die-start`, `hang-start` and `late-start=N` (N in milliseconds, up to six digits). A hanging server must still end when `stop-user` appears in its folder. An unrecognised way currently registers as `quoted`; it should leave the registration untouched and exit with 64. Working ways keep their command lines.

The documents this test server opens can misbehave in many ways, but its registration cannot. `Register` knows `inproc`, `unquoted` and `launcher`, and treats any other text as `quoted`. Each of these except `inproc` leads to a server that goes straight from logging its pid to `CoInitializeEx` and then registers its class. A client that activates the ProgID therefore gets an object, and its code for a failed or slow activation is never reached.

Broken installations are ordinary, though. An uninstall can leave a `LocalServer32` value that names a deleted program, or a ProgID whose class is gone. A program can crash while it loads, sit behind a dialog before it registers its class, or simply need many seconds on a cold machine. To the client these are different situations, because some fail at once and others make COM wait, so one generic failure would not cover them.

The fall-through in `Register` is a second problem, and it matters more once there are more names. Suppose the program is `C:\b\wordstandin.exe` and someone runs `/regserver C:\t hang-start` today. No comparison matches, so `command` stays `"C:\b\wordstandin.exe" "C:\t"` and, if the registry writes succeed, the exit code is 0. A test that believes it is looking at a hanging server is in fact looking at a healthy one. A misspelt `unquotd` fails in the same quiet way.

I want the way checked before anything happens to the registry. `Register` calls `Unregister` first, so a check placed any later would already have removed a good registration. `KnownWay` holds the fixed names and asks `ReadStart` about the remaining ones, and an unknown way returns 64, the code `main` already uses when it has no folder. With no fourth argument `main` still passes `quoted`, so the short form of the command works as before.

The server process has to learn somehow that it should misbehave. `control.txt` is the obvious candidate, since the server already reads it through `ReadControl`. However, `ReadControl` is declared to return nothing but the apartment flag, so a new setting there would need work outside this file. The behaviour also belongs to the registration rather than to the folder: the user's own instance can share the folder and should still come up normally. The registered command line is the better carrier, because COM passes it back unchanged and appends its own switch after it.

For the three start behaviours the command is therefore the quoted form followed by a slash and the way itself. The example above becomes `"C:\b\wordstandin.exe" "C:\t" /hang-start`. When COM starts it, `argv[1]` is the folder as before and `argv[2]` is `/hang-start`. For a plain `quoted` registration `argv[2]` is `-Embedding`, which does not begin with a slash, so the default `Startup` applies. For `unquoted` the first argument is `/Automation` and the second is again `-Embedding`, so that start does not change either.

Using `ReadStart` on both sides keeps the registration and the server in agreement. It accepts `die-start`, `hang-start`, and `late-start=` followed by one to six digits. The limit of six digits keeps `std::stoul` clear of overflow and keeps the result far from `INFINITE`, which I use to mean waiting for good. `late-start=` without a number, or with a letter in it, is refused at registration. `ReadStart` writes to its output only on success, so `main` can ignore the result.

`missing` needs no cooperation from the server, because nothing runs. The registered command names `wordstandin.exe` in an `uninstalled` folder beside the program, which nothing in this change creates. I keep that path quoted, so that the failure is really about the absent file and not about how a path with spaces is split.

For `no-class` the ProgID has to remain while the CLSID key is absent. The existing chain of `SetKey` calls writes both, so I let it run, delete the class tree again and return. Splitting the chain would give the same keys, but it would rearrange the code that the healthy ways depend on. The return value also covers the deletion, so exit code 0 means that the ProgID is there and the class is not.

In `Serve` the new behaviour sits after the pid is logged and before `CoInitializeEx`. Logging the pid first lets a test tell a server that started and failed from one that never started, which is the visible difference between `die-start` and `missing`. Waiting before COM is initialised also means that the thread has no apartment yet, so the wait does not have to pump messages. `die-start` logs a line and returns 2, as the other failed starts in `Serve` do.

A hanging server must not outlive the test run. Today `stop-user` is checked only in the message loop, which a server that never registers does not reach. I move the check into `StopAsked` and use it in both places. `WaitUnlessStopped` polls it every 100 ms, so a hanging or late server notices the file quickly, logs `server quits` and returns 0. A `stop-user` left over from an earlier test ends such a server immediately, much as it already ends a running one at its first timer tick.

`late-start=5000` shows the ordinary slow case. Under the present code that text registers a healthy server which comes up at once. With the change the server logs that it registers its class in 5000 ms, waits at least that long, and then continues through the same code as any other start. If N exceeds COM's own patience, the client sees a failure and the server registers afterwards with nobody waiting. It then stays in the message loop until `stop-user` appears, so a test should choose N with that in mind.

The user's own instance gets a default `Startup`, because a program the user has already opened has, by definition, started. The unquoted, launcher and quoted command strings move into `ServerCommand` with their exact text, since the print run's tests probably depend on how each of them is parsed. The in-process branch is left alone, because it has no process whose start could fail.

Tests should pin the registered `LocalServer32` value for each of the old local ways, and check that an unknown way returns 64 and leaves an earlier registration in place. For the new ways, `missing` and `no-class` should leave no `server started` line in the log. `die-start` should leave that line and the one about dying, and `hang-start` should end once `stop-user` exists. I would not pin the exact HRESULT or how long COM waits, because both are COM's decision and may differ between Windows and Wine.

@@ -4,14 +4,23 @@
 // records every call, with its arguments and their variant types, in calls.log of its folder; "printing"
 // appends the document's path to prints.log.
 //
-//   wordstandin.exe /regserver FOLDER [quoted|unquoted|launcher|inproc]
-//       registers it (the server then runs with FOLDER as its folder):
+//   wordstandin.exe /regserver FOLDER [WAY]
+//       registers it (the server then runs with FOLDER as its folder); WAY is one of these:
 //         quoted     "C:\...\wordstandin.exe" -- a local server, its path quoted (the default)
 //         unquoted   C:\...\wordstandin.exe /Automation -- unquoted, as Office registers itself; put the
 //                    program in a folder whose name has spaces to see the difference
 //         launcher   this program, started as a launcher that starts wordstandin.exe beside it and
 //                    ends (copy wordstandin.exe under another name and register the copy)
 //         inproc     wordstandin.dll beside it, served inside the client's own process
+//       or, for an installation that is broken or slow:
+//         missing    a local server whose program is not there, as an uninstall may leave it
+//         no-class   the ProgID alone; the class it names is not registered
+//         die-start  as quoted, but the server ends before it registers its class
+//         hang-start as quoted, but the server never registers its class; it ends when
+//                    FOLDER\stop-user appears
+//         late-start=N  as quoted, but the server registers its class only after N ms (up to six
+//                    digits); when COM has given up by then, FOLDER\stop-user ends it too
+//       Any other WAY leaves the registration as it is and ends with 64.
 //   wordstandin.exe /unregserver        removes the registration
 //   wordstandin.exe /user FOLDER DOC    a user's own running instance: serves any number of clients
 //                                       (multi-use), visible, with DOC open
@@ -47,6 +56,34 @@
 
 const wchar_t kReadyEvent[] = L"Local\\QuillmarkStandInRegistered";
 
+// What the server does before it registers its class: it ends, or it waits (INFINITE: for good).
+struct Startup
+{
+    bool dies = false;
+    DWORD waitMs = 0;
+};
+
+// Reads "die-start", "hang-start" or "late-start=N"; false, with startup untouched, for any other text.
+bool ReadStart(const std::wstring &text, Startup *startup)
+{
+    if (text == L"die-start") {
+        startup->dies = true;
+        return true;
+    }
+    if (text == L"hang-start") {
+        startup->waitMs = INFINITE;
+        return true;
+    }
+    const std::wstring late = L"late-start=";
+    if (text.compare(0, late.size(), late) != 0)
+        return false;
+    const std::wstring ms = text.substr(late.size());
+    if (ms.empty() || ms.size() > 6 || ms.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    startup->waitMs = DWORD(std::stoul(ms));
+    return true;
+}
+
 // Refuses incoming calls while the server is busy. Windows tells a caller that has no message filter of
 // its own "call rejected" for both answers; Wine carries out only the outright refusal.
 class BusyFilter : public IMessageFilter
@@ -101,26 +138,61 @@
     return 0;
 }
 
-int Register(const std::wstring &serverFolder, const std::wstring &how)
-{
-    Unregister();
+bool KnownWay(const std::wstring &how)
+{
+    static const wchar_t *const ways[] = {L"quoted", L"unquoted", L"launcher",
+                                          L"inproc", L"missing",  L"no-class"};
+    for (const wchar_t *way : ways) {
+        if (how == way)
+            return true;
+    }
+    Startup startup;
+    return ReadStart(how, &startup);
+}
+
+// The command line COM starts the local server with.
+std::wstring ServerCommand(const std::wstring &serverFolder, const std::wstring &how)
+{
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    const std::wstring program = exe;
+    const std::wstring folderArgument = L" \"" + serverFolder + L"\"";
+    if (how == L"unquoted")
+        return program + L" /Automation";
+    if (how == L"launcher")
+        return L"\"" + program + L"\" /launch";
+    // Nothing is ever put into this folder.
+    if (how == L"missing")
+        return L"\"" + ProgramFolder() + L"\\uninstalled\\wordstandin.exe\"" + folderArgument;
+    std::wstring command = L"\"" + program + L"\"" + folderArgument;
+    // The server reads how it starts from its second argument; COM adds its own switch after it.
+    Startup startup;
+    if (ReadStart(how, &startup))
+        command += L" /" + how;
+    return command;
+}
+
+int Register(const std::wstring &serverFolder, const std::wstring &how)
+{
+    // A misspelt way must not pass for the default: the test would then look at a healthy server.
+    if (!KnownWay(how))
+        return 64;
+    Unregister();
     const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsidText;
     bool ok = SetKey(kProgId, nullptr, L"Quillmark word processor stand-in") &&
               SetKey(std::wstring(kProgId) + L"\\CLSID", nullptr, kClsidText) &&
               SetKey(clsidKey, nullptr, L"Quillmark word processor stand-in") &&
               SetKey(clsidKey, L"Folder", serverFolder) && SetKey(clsidKey + L"\\ProgID", nullptr, kProgId);
+    // The class goes again and the ProgID stays, as after an uninstall that forgot it.
+    if (how == L"no-class") {
+        ok = ok && RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey.c_str()) == ERROR_SUCCESS;
+        return ok ? 0 : 1;
+    }
     if (how == L"inproc") {
         ok = ok && SetKey(clsidKey + L"\\InprocServer32", nullptr, ProgramFolder() + L"\\wordstandin.dll") &&
              SetKey(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Both");
     } else {
-        std::wstring command = L"\"" + std::wstring(exe) + L"\" \"" + serverFolder + L"\"";
-        if (how == L"unquoted")
-            command = std::wstring(exe) + L" /Automation";
-        else if (how == L"launcher")
-            command = L"\"" + std::wstring(exe) + L"\" /launch";
-        ok = ok && SetKey(clsidKey + L"\\LocalServer32", nullptr, command);
+        ok = ok && SetKey(clsidKey + L"\\LocalServer32", nullptr, ServerCommand(serverFolder, how));
     }
     return ok ? 0 : 1;
 }
@@ -147,11 +219,44 @@
     return 0;
 }
 
-int Serve()
+// FOLDER\stop-user asks a server left running to end.
+bool StopAsked()
+{
+    return GetFileAttributesW((folder + L"\\stop-user").c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Waits at least ms (INFINITE: for good); false when the server was asked to end meanwhile.
+bool WaitUnlessStopped(DWORD ms)
+{
+    const ULONGLONG began = GetTickCount64();
+    while (!StopAsked()) {
+        if (ms != INFINITE && GetTickCount64() - began >= ms)
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+int Serve(const Startup &startup)
 {
     bool singleThreaded = false;
     ReadControl(&singleThreaded);
     Log(L"server started, pid " + std::to_wstring(GetCurrentProcessId()));
+    if (startup.dies) {
+        Log(L"server dies before it registers its class");
+        return 2;
+    }
+    // Before COM is initialised: the thread has no apartment yet, so nothing waits for its messages.
+    if (startup.waitMs != 0) {
+        if (startup.waitMs == INFINITE)
+            Log(L"server hangs before it registers its class");
+        else
+            Log(L"server registers its class in " + std::to_wstring(startup.waitMs) + L" ms");
+        if (!WaitUnlessStopped(startup.waitMs)) {
+            Log(L"server quits");
+            return 0;
+        }
+    }
     // Word serves its objects from one thread with a message loop (a single-threaded apartment).
     if (FAILED(CoInitializeEx(nullptr, singleThreaded ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED)))
         return 2;
@@ -180,8 +285,7 @@
     MSG message;
     bool quitting = false;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == look &&
-            GetFileAttributesW((folder + L"\\stop-user").c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == look && StopAsked())
             break;
         if (message.hwnd == nullptr && message.message == WM_APP && !quitting) {
             quitting = true;
@@ -217,13 +321,17 @@
         userInstance = true;
         userDocument = argv[3];
         InitLog();
-        return Serve();
+        return Serve(Startup());
     }
     // Started by COM: with the folder as registered (quoted), or with switches only.
     folder =
         argc >= 2 && argv[1][0] != L'-' && argv[1][0] != L'/' ? std::wstring(argv[1]) : RegisteredFolder();
     if (folder.empty())
         return 64;
+    // Registered to start badly, it finds how after the folder: "/die-start", "/late-start=N", ...
+    Startup startup;
+    if (argc >= 3 && argv[2][0] == L'/')
+        ReadStart(argv[2] + 1, &startup);
     InitLog();
-    return Serve();
-}
+    return Serve(startup);
+}
